The two questions put to the user while copying applications, how to handle a found application and how to handle one that already exists at the target, each interpret the reply with their own code. Both spell out the same rules for a failed question, a dismissal, an explicit ignore and an unrecognised identifier, but in differently shaped branches, so it is hard to see that they agree and easy to change only one. Those shared rules should be stated once, with each question saying only what is particular to it. Decisions, log texts and the record of dismissals must stay as they are.

Both existingApplicationQuestion and copyDecision end in a callback that receives a Result<UserResponse> and has to turn it into a decision for the item. The first produces an ExistingApplicationAction, the second a ContinueDecision. Apart from those types and the identifiers each one accepts, the two callbacks follow the same rules. A failed question is logged and its error passed on, a dismissal is recorded and skips the item, an explicit ignore skips it silently, and an unknown identifier skips it with a log entry.

The awkward part is that the same rules are written in two shapes. The callback for an existing application returns early on a dismissal and then runs an if and else-if chain over the identifier. The callback for a found application sets questionDismissed_ without returning, and then has to test isDismissed() again in each of the next two conditions. I have to work through both to convince myself that they agree, and a later change to one of them can easily miss the other.

They do agree today, so this is a refactor and not a repair. I take a dismissal first. In the found-application callback the flag is set, the comparison with copyApplicationAction is skipped because of !response->isDismissed(), the unknown-identifier log is skipped for the same reason, and the last line decides ContinueDecision::ignore. In the existing-application callback the flag is set and the answer is ExistingApplicationAction::ignore. Both skip the item, and neither logs anything.

What really differs is small: the decision type, the words that name the subject in the error log, and the pairs of identifier and decision. I want a function that takes exactly those as arguments and holds the rest. A function template named decisionFrom in the unnamed namespace does that. It returns Result<Decision>, which is what both answer and decide already accept, so the callbacks can hand its return value straight on.

The choices go in as a std::initializer_list of std::pair<std::string_view, Decision>. There are two entries for an existing application and one for a found application, so a linear search is the plain choice and a map would gain nothing. The identifiers are constexpr const char* constants of UserInputRequestPerformer, so the string_view elements refer to static storage, and the list itself only has to live for the duration of the call. Spelling out Decision at the call means the nested braces need no template argument deduction.

The template relies on both enumerations having an enumerator called ignore. That holds, since both callbacks already use it as their fallback. I prefer relying on that name to passing the fallback as another argument, because the rule that anything unclear skips the item is precisely what I want stated in one place. An enumeration without ignore would fail to compile, which is the right outcome for a question that has no such fallback.

Recording the dismissal stays in the callbacks. questionDismissed_ is a private mutable atomic of CopyApplicationsAction, so a free function has no access to it, while a lambda inside a member function does. I could pass a setter to the helper, but that costs more than the two lines it saves. A private member function would also work, but it would have to be declared in the header for the sake of something that only these two callbacks need. So each callback tests response && response->isDismissed() first, sets the flag, and then calls the helper.

The order of those two steps matters. Today the flag is set before answer or decide runs, and whoever waits for the copy may read wasAnyQuestionDismissed as soon as the last item completes. Setting the flag before calling the helper, whose return value then goes into answer or decide, keeps that order. The check for response comes first in the condition because reading the value of a failed Result throws std::bad_variant_access.

The check that the action still exists also stays where it is. When weakSelf.lock() yields nothing, the callback answers with ignore and returns, and it does so before it looks at the response. The helper needs a logger, and that logger belongs to the locked action, so it can only be called after the lock succeeds. Moving the lock into the helper would tie it to CopyApplicationsAction and still leave the flag outside.

A concrete case for the existing application is the identifier "RENAME_AND_MOVE_APPLICATION_ACTION". Under the present lines it fails the comparison with overwriteApplicationAction, matches renameAndMoveApplicationAction and answers renameNewApplication. With the helper, the loop passes over the first pair, matches the second and returns renameNewApplication, which the callback hands to answer. Nothing is logged in either version.

A case for the found application is an action response that carries "OVERWRITE_APPLICATION_ACTION", which does not belong to that question. Today it is not copyApplicationAction and not ignoreFileAction, so the callback logs "Unknown identifier: OVERWRITE_APPLICATION_ACTION" and decides ContinueDecision::ignore. With the helper, the single pair does not match, the identifier differs from ignoreFileAction, the same text is logged and ignore is returned. Because the choices belong to each call, one question never starts to accept the other's identifiers.

The error texts need some care because they are assembled from a shared format string from now on. The present messages begin "Failed to ask user how to handle existing application: " and "Failed to ask user how to handle found application: ". Passing "existing application" and "found application" as the subject of "Failed to ask user how to handle {}: {}" gives the same text for the same error. The price is that a search for the full sentence no longer finds a literal, which I accept for two messages whose subject stands at the call. The error itself is passed on as the same ErrorPtr.

The helper needs ignoreFileAction, and both member functions declare a local Performer alias for the class it belongs to. A third local alias would be one more repetition, so I put one alias beside the other using declarations at the top of the namespace and drop the two local ones. The callbacks then read as before. std::initializer_list and std::pair are named directly, so I include <initializer_list> and <utility> instead of counting on another header to bring them in.

No caller has to change, because no signature and no member changes. A test for this should drive both questions through the same set of replies: each accepted identifier, an explicit ignore, an unknown identifier, a dismissal and a failed question. For each reply it should pin the decision or the error, and check that wasAnyQuestionDismissed turns true for the dismissal alone. The reply that belongs to the other question deserves a case as well, since a shared list of choices would be the obvious way to get this wrong later.

@@ -16,13 +16,16 @@
 #include "platform/foundation/FileError.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace tavik {
 
 using actions::ContinueDecision;
 using ExistingApplicationAction = CopyApplicationAction::ExistingApplicationAction;
 using CopyResult = actions::FileActionResult<InstallableApplication, URL>;
+using Performer = UserInputRequestPerformer;
 
 namespace {
 
@@ -65,6 +68,31 @@
     // numbering.
     auto* fileError = dynamic_cast<const FileError*>(error.get());
     return fileError && fileError->fileCode() == FileError::Code::fileWriteFileExists && fileError->path() == destination.path();
+}
+
+// What the user's reply to a question means for the item: the decision paired
+// with the chosen action, or the error that kept the question from being asked.
+template <class Decision>
+Result<Decision> decisionFrom(const Result<UserResponse>& response, std::string_view subject,
+    std::initializer_list<std::pair<std::string_view, Decision>> choices, const log::Logger& log)
+{
+    if (!response) {
+        log.error("Failed to ask user how to handle {}: {}", subject, response.error()->description());
+        return response.error();
+    }
+    // A dismissal is treated like an explicit ignore. Recording it is left to the caller.
+    if (response->isDismissed())
+        return Decision::ignore;
+    const std::string& identifier = response->identifier();
+    for (const auto& [action, decision] : choices) {
+        if (identifier == action)
+            return decision;
+    }
+    // An explicit ignore and any unrecognised identifier both skip the item; only the unrecognised
+    // one is logged.
+    if (identifier != Performer::ignoreFileAction)
+        log.error("Unknown identifier: {}", identifier);
+    return Decision::ignore;
 }
 
 } // namespace
@@ -279,7 +307,6 @@
 
 CopyApplicationAction::ExistingApplicationHandler CopyApplicationsAction::existingApplicationQuestion() const
 {
-    using Performer = UserInputRequestPerformer;
     // weak_from_this is empty unless this object is owned by a shared_ptr. In that case every
     // answer below resolves to ignore.
     std::weak_ptr<const CopyApplicationsAction> weakSelf = weak_from_this();
@@ -294,37 +321,19 @@
                     answer(ExistingApplicationAction::ignore);
                     return;
                 }
-                if (!response) {
-                    self->log.error("Failed to ask user how to handle existing application: {}", response.error()->description());
-                    answer(response.error());
-                    return;
-                }
-                // A dismissal is recorded for wasAnyQuestionDismissed and treated like "ignore",
-                // leaving the existing application in place.
-                if (response->isDismissed()) {
+                // Recorded for wasAnyQuestionDismissed before the answer can complete the item.
+                if (response && response->isDismissed())
                     self->questionDismissed_ = true;
-                    answer(ExistingApplicationAction::ignore);
-                    return;
-                }
-                const std::string& identifier = response->identifier();
-                if (identifier == Performer::overwriteApplicationAction)
-                    answer(ExistingApplicationAction::trashExistingApplication);
-                else if (identifier == Performer::renameAndMoveApplicationAction)
-                    answer(ExistingApplicationAction::renameNewApplication);
-                else {
-                    // An explicit ignore and any unrecognised identifier both skip the item; only
-                    // the unrecognised one is logged.
-                    if (identifier != Performer::ignoreFileAction)
-                        self->log.error("Unknown identifier: {}", identifier);
-                    answer(ExistingApplicationAction::ignore);
-                }
+                answer(decisionFrom<ExistingApplicationAction>(response, "existing application",
+                    {{Performer::overwriteApplicationAction, ExistingApplicationAction::trashExistingApplication},
+                        {Performer::renameAndMoveApplicationAction, ExistingApplicationAction::renameNewApplication}},
+                    self->log));
             });
     };
 }
 
 CopyApplicationsAction::CopyDecisionHandler CopyApplicationsAction::copyDecision() const
 {
-    using Performer = UserInputRequestPerformer;
     std::weak_ptr<const CopyApplicationsAction> weakSelf = weak_from_this();
     // fileSource is captured by value so the option can be read when each item comes up, even
     // before the owner is checked. The option is therefore re-read per item.
@@ -352,22 +361,11 @@
                     decide(ContinueDecision::ignore);
                     return;
                 }
-                if (!response) {
-                    self->log.error("Failed to ask user how to handle found application: {}", response.error()->description());
-                    decide(response.error());
-                    return;
-                }
-                // Any answer other than "copy", including a dismissal or an unknown identifier,
-                // skips the item. Only an unknown identifier is logged.
-                if (response->isDismissed())
+                // Recorded for wasAnyQuestionDismissed before the decision can complete the item.
+                if (response && response->isDismissed())
                     self->questionDismissed_ = true;
-                if (!response->isDismissed() && response->identifier() == Performer::copyApplicationAction) {
-                    decide(ContinueDecision::continue_);
-                    return;
-                }
-                if (!response->isDismissed() && response->identifier() != Performer::ignoreFileAction)
-                    self->log.error("Unknown identifier: {}", response->identifier());
-                decide(ContinueDecision::ignore);
+                decide(decisionFrom<ContinueDecision>(response, "found application",
+                    {{Performer::copyApplicationAction, ContinueDecision::continue_}}, self->log));
             });
     };
 }
